The runtime's timer on Windows does not keep to the time it was armed for. It can be served early: when the message of a previous arming is still queued after the timer is armed again, or when the delay is longer than the roughly 24.8 days a system timer can hold. A delay too large for the clock, such as infinity, has no sensible due time at all. A very short delay is served late when the UI thread is inside a longer wait. The timer should be served no earlier than its due time, with delays beyond a century treated as a century, and a wait should not sleep past that time. Disarming and waits without an armed timer should behave as they do now.

The view keeps two records of the same timer. One is the system timer started with SetTimer, which announces itself with WM_TIMER. The other is armed_due, the steady-clock time at which the timer is meant to be served. The trouble is that only one of the two ways of serving the timer looks at armed_due.

serve_timer_if_due compares Clock::now() with armed_due, so it is never early. The WM_TIMER case in message_procedure checks only that wparam is kRuntimeTimer and then calls serve_armed_timer, which serves whatever is armed at that moment. Any WM_TIMER that arrives before armed_due therefore serves the timer early, and I see two ways for that to happen.

The first is a leftover message. Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue. Suppose a 50 ms timer expires while a handler is running, and that handler arms the timer again for 5 seconds. arm_timer kills the old system timer and sets armed_due 5 seconds ahead, but the old message can still be dispatched. It carries the same timer identifier, so today the 5 second timer is served at once. With the due time checked, the message finds about 5 seconds left and only starts the system timer for that remainder.

The second is the clamp in arm_timer. A delay of 30 days is 2,592,000,000 ms, which is above USER_TIMER_MAXIMUM, 2,147,483,647 ms, so SetTimer gets the maximum. armed_due is correctly 30 days ahead, yet WM_TIMER comes after about 24.86 days and the timer is served then. In the new code the same message finds roughly 444,516,353 ms left, starts the system timer again for that time, and the timer is served when the 30 days are over.

The runtime passes serve_due_timers as the callback, and it probably looks at its own list and arms again if nothing is due. That may soften an early call, but the header promises that the callback runs once after the given number of seconds, so the view should keep that promise itself and not lean on the callback's tolerance.

The remedy is to make armed_due the one authority and to treat WM_TIMER as a prompt to look at the clock. If the timer is due, it is served. If it is armed but not yet due, the system timer is started for what remains. If nothing is armed, the message is ignored, which is also what happens today because serve_armed_timer does nothing without a callback.

I considered draining leftover WM_TIMER messages with PeekMessageW when arming. That would deal with the first case but not with the clamp, and it would put queue handling into arm_timer. A fresh timer identifier for each arming has the same limit. Comparing with the due time covers both cases, and it also covers a system timer that fires slightly ahead of the steady clock.

Restarting from the message procedure matters for message boxes. While a box runs its own loop, nobody calls wait or check, so WM_TIMER is the only route by which the timer is served. If an early message were merely dropped, a SetTimer period would have to pass again before the next one, which after the clamp means another 24 days. Calling SetTimer with the same window and identifier replaces the running timer, so a restart after a leftover message does no harm.

The conversion in arm_timer has a problem of its own. duration_cast from a double to the clock's integer duration is undefined when the value does not fit. With a nanosecond clock the limit is about 9.2 billion seconds, so a delay of 10 billion seconds, or infinity, gives an arbitrary armed_due that may lie in the past. Now that armed_due decides everything, that has to be settled. I cap the delay at a century, 36,500 days or 3,153,600,000 seconds, which fits comfortably when added to the current time. I write the cap as a comparison and not with std::min, because windows.h may define min and max as macros.

Lateness comes from wait. It sleeps for the full time it is given and relies on WM_TIMER to end the sleep. SetTimer raises short delays to USER_TIMER_MINIMUM, 10 ms. With a timer due in 2 ms, wait(1.0) today computes a timeout of 1000 ms and wakes only when WM_TIMER arrives, after 10 ms or more. In the new code the timeout is the smaller of the requested time and the time until armed_due, here 2 ms, after which serve_timer_if_due serves the timer.

Ending the wait at the due time should not surprise callers. A wait already ends when any message arrives, WM_TIMER included, so code around it must already cope with an early return. There is a further gain: if SetTimer fails, its result is ignored, and today a long wait can sleep through the due time. With the bounded timeout, the wait still ends in time and serves the timer. Pending messages are still dispatched before the timer is looked at, so the order within a wait stays as it is.

Both SetTimer and MsgWaitForMultipleObjectsEx need whole milliseconds, so one helper does the conversion with the respective maximum passed in. It rounds up, as both places do today, so that a sleep does not end just short of the due time and cause an extra round. It also returns 0 for a time that has passed. That case becomes ordinary now: an armed timer that is overdue gives a negative remainder, and casting a negative double to DWORD is undefined. For a wait without an armed timer the result is as before for any time from zero up, including the ceiling of INFINITE - 1.

Negative seconds in arm_timer still disarm, because that return comes before the new code. Arming with 0 seconds gives a remainder at or just below zero, so SetTimer receives 0, as it does today, and a following wait finds the timer due immediately.

A test on Windows should pin down three things through arm_timer and wait. After arming 50 ms, sleeping past that time and arming again for a longer delay, checks made before the new due time must not run the callback. A timer armed for a few milliseconds must run its callback once within a long wait. Arming with infinity must leave the callback alone during a short wait. The 24 day clamp is impractical to test in real time, but sending WM_TIMER to the message window before the due time exercises the same branch.

@@ -1,6 +1,7 @@
 // The Win32 message loop under the runtime: posts from other threads and the runtime's timer
 // reach the UI thread as messages to a hidden message-only window, so they are served wherever
-// that thread dispatches messages, also inside a message box's own loop.
+// that thread dispatches messages, also inside a message box's own loop. The timer's message only
+// prompts a look at the clock: the timer is served when its due time has come, not before.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
@@ -22,11 +23,36 @@
 constexpr UINT kServePosts = WM_APP + 1;
 constexpr UINT_PTR kRuntimeTimer = 1;
 
+// The longest delay kept, a century: much longer ones, infinity among them, overflow the clock.
+constexpr std::chrono::duration<double> kLongestDelay = std::chrono::hours(24 * 36500);
+
 HWND message_window = nullptr;
 
 // The runtime's one timer, armed on the UI thread only.
 void (*armed_timer)() = nullptr;
 Clock::time_point armed_due;
+
+// Whole milliseconds for the system's timers and waits, rounded up so that they do not end just
+// short of the due time: 0 for a time already past, `longest` for one beyond it.
+DWORD whole_milliseconds(double seconds, DWORD longest) {
+  double ms = std::ceil(seconds * 1000);
+  if (!(ms > 0)) return 0;
+  return ms >= static_cast<double>(longest) ? longest : static_cast<DWORD>(ms);
+}
+
+bool timer_due() { return armed_timer && Clock::now() >= armed_due; }
+
+// Negative once the due time has passed; meaningful only while a timer is armed.
+double seconds_until_due() {
+  return std::chrono::duration<double>(armed_due - Clock::now()).count();
+}
+
+// Asks for a WM_TIMER at the due time, or as late as SetTimer can reach when that is sooner.
+// Replaces the system timer that is running, if any.
+void start_system_timer() {
+  SetTimer(message_window, kRuntimeTimer,
+           whole_milliseconds(seconds_until_due(), USER_TIMER_MAXIMUM), nullptr);
+}
 
 void serve_armed_timer() {
   if (auto serve = armed_timer) {
@@ -36,10 +62,20 @@
   }
 }
 
-// SetTimer rounds up to its own granularity; a wait that ends at the due time serves the timer
-// itself rather than spin until WM_TIMER comes.
+// SetTimer rounds up to its own granularity; a wait ends at the due time and serves the timer
+// itself rather than sleep or spin until WM_TIMER comes.
 void serve_timer_if_due() {
-  if (armed_timer && Clock::now() >= armed_due) serve_armed_timer();
+  if (timer_due()) serve_armed_timer();
+}
+
+// WM_TIMER may come before the due time: KillTimer leaves a message of an earlier arming in the
+// queue, and a long delay is more than one SetTimer can hold. The rest is then waited for.
+void serve_timer_message() {
+  if (timer_due()) {
+    serve_armed_timer();
+  } else if (armed_timer) {
+    start_system_timer();
+  }
 }
 
 LRESULT CALLBACK message_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,7 +84,7 @@
       reinterpret_cast<void (*)()>(lparam)();
       return 0;
     case WM_TIMER:
-      if (wparam == kRuntimeTimer) serve_armed_timer();
+      if (wparam == kRuntimeTimer) serve_timer_message();
       return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -106,18 +142,20 @@
   KillTimer(message_window, kRuntimeTimer);
   armed_timer = nullptr;
   if (seconds < 0) return;
+  std::chrono::duration<double> delay(seconds);
+  if (delay > kLongestDelay) delay = kLongestDelay;
   armed_timer = serve_timers;
-  auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  armed_due = Clock::now() + delay;
-  double ms = std::ceil(seconds * 1000);
-  SetTimer(message_window, kRuntimeTimer, ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM
-                                                                  : static_cast<UINT>(ms),
-           nullptr);
+  armed_due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+  start_system_timer();
 }
 
+// Sleeps until a message comes, the time is up or the armed timer is due, whichever is first.
 void wait(double seconds) {
-  double ms = std::ceil(seconds * 1000);
-  DWORD timeout = ms >= static_cast<double>(INFINITE - 1) ? INFINITE - 1 : static_cast<DWORD>(ms);
+  if (armed_timer) {
+    double until_due = seconds_until_due();
+    if (until_due < seconds) seconds = until_due;
+  }
+  DWORD timeout = whole_milliseconds(seconds, INFINITE - 1);
   MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   dispatch_pending();
   serve_timer_if_due();
